The nesting test in the transform text tests spells out the same append loop for every run of repeated text. It also sets up the arguments of the direct `CreateTransform` calls by changing a shared vector between checks. That hides which depth each check is about. Make the test state its inputs plainly, without the duplication, and keep the same texts, depths and expectations.

`NestingIsLimited` needs three runs of repeated text: the opening "T3(" pieces, the closing ",0.5)" pieces, and 100000 copies of "T2(" that are never closed. Each run has its own `for` loop that appends to a string, two inside the `nested` lambda and one for the local `open`. The loops differ only in the piece and the count. The second half of the test then calls `CreateTransform` directly, twice, with the same name "T3", the same count 2 and the same `args` vector. Between the calls only `args[0]` is overwritten, so a reader has to follow that vector's state to see that the first check uses `kMaxTransformNesting` and the second one level less.

I give the repetition one small function, `Repeat`, next to `Read`, because it is a plain text helper with no tie to the limit. `nested` then becomes a single expression that has the shape of the text it builds: openings, the "T0()" core, closings. I considered `std::string(count, ch)`, but it repeats only a single character, and these pieces are three and five characters long. For the second stage I prefer a local lambda, `wrapped`, over a file-level function, because the fixed step "0.5" is chosen to match what `nested` writes and means little outside this test.

The texts have to stay identical. At depth 2 the present loops give "T3(T3(T0(),0.5),0.5)", and the new expression joins "T3(T3(", "T0()" and ",0.5),0.5)" into the same string. At depth 0 both give "T0()". The unclosed text is 300000 characters of "T2(" either way. In the second stage, `wrapped(nested(kMaxTransformNesting))` passes the over-deep argument that must give null. `wrapped(nested(kMaxTransformNesting - 1))` passes the one whose `ToText` must equal `nested(kMaxTransformNesting)`.

One detail I keep on purpose is the vector of 16 strings, although the count passed is only 2. `CreateTransform` probably relies on a vector with room for more arguments than the count says, and shrinking it would turn a tidy-up into a different call. Each call to `wrapped` builds a fresh vector, so nothing carries over from the refused call to the accepted one. The lambda returns a `std::unique_ptr`, so both results are still owned and freed as they are today. The raw pointer from `CreateTransform` goes straight into that owner.

No check is dropped or loosened. The test should still pin down the unclosed text, the 5000-level text, and both sides of the limit in the second stage, including the written form of the accepted transform. The comment about the outer T3 being a level itself stays, and it now sits directly above the two calls it explains. `<string>`, `<vector>` and `<memory>` cover everything the new code uses, and the file already relies on those types, so no include has to change.

@@ -26,6 +26,13 @@
 // ParseTransform returns a raw pointer that the caller owns. A refused text gives null, which the
 // tests see as an empty pointer.
 std::unique_ptr<Transform> Read(const std::string& text) { return std::unique_ptr<Transform>(ParseTransform(text)); }
+
+// The piece written the given number of times in a row, with nothing between.
+std::string Repeat(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 TEST(TransformText, Writers) {
     EXPECT_EQ(TNoTransform().ToText(), "T0()");
@@ -105,13 +112,7 @@
 TEST(TransformText, NestingIsLimited) {
     // A depth of 2 gives "T3(T3(T0(),0.5),0.5)", the same form ToText writes, so the result can be
     // compared directly.
-    auto nested = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "T3(";
-        text += "T0()";
-        for (int i = 0; i < depth; ++i) text += ",0.5)";
-        return text;
-    };
+    auto nested = [](int depth) { return Repeat("T3(", depth) + "T0()" + Repeat(",0.5)", depth); };
     const auto deepest = Read(nested(kMaxTransformNesting));
     ASSERT_NE(deepest, nullptr);
     // Each T3 level adds one parameter and the T0 at the core none, so the count equals the depth.
@@ -120,20 +121,20 @@
     EXPECT_EQ(Read(nested(kMaxTransformNesting + 1)), nullptr);
 
     // Far too deep, with and without closing parentheses: no stack runs out.
-    std::string open;
-    for (int i = 0; i < 100000; ++i) open += "T2(";
-    EXPECT_EQ(Read(open), nullptr);
+    EXPECT_EQ(Read(Repeat("T2(", 100000)), nullptr);
     EXPECT_EQ(Read(nested(5000)), nullptr);
 
     // The second stage alone guards its recursion as well.
-    std::vector<std::string> args(16);
+    auto wrapped = [](const std::string& inner) {
+        std::vector<std::string> args(16);
+        args[0] = inner;
+        args[1] = "0.5";
+        return std::unique_ptr<Transform>(CreateTransform("T3", args, 2));
+    };
     // The outer T3 is itself a level: an argument already at the limit makes one level too many
     // and is refused, while one level less lands exactly on the limit.
-    args[0] = nested(kMaxTransformNesting);
-    args[1] = "0.5";
-    EXPECT_EQ(std::unique_ptr<Transform>(CreateTransform("T3", args, 2)), nullptr);
-    args[0] = nested(kMaxTransformNesting - 1);
-    std::unique_ptr<Transform> outer(CreateTransform("T3", args, 2));
+    EXPECT_EQ(wrapped(nested(kMaxTransformNesting)), nullptr);
+    const auto outer = wrapped(nested(kMaxTransformNesting - 1));
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->ToText(), nested(kMaxTransformNesting));
 }
